The converter search tests only try extensions made of letters, so losing the digits from "mp3", "7z" or "001" would go unnoticed. Cover extensions with digits, both in the filtering and in the page the Search button opens, because such formats are common.

The rows of the SearchExtensionTest table cover lower-casing, dropped dots and blanks, and the cut to twelve characters, but they do it with letters: "JPG", "Png", ".tif", "b m p", "abcdefghijklmno". The window test that presses Enter likewise expects converterSearchUrl("tif", "bmp"). searchExtension is documented to keep both 0-9 and a-z, and only the second half of that promise is exercised. A filter that kept letters alone would still turn "b m p" into "bmp" and satisfy these checks, yet it would reduce "MP3" to "mp" and "001" to an empty string.

I want rows in the existing table, since each one names its own failure and needs no new fixture. "MP3" to "mp3" is the ordinary mix of letters and digits, ".7z" to "7z" has the digit first once the dot is gone, and "001" to "001" has no letter at all. The fourth row, "0123456789abcdef", should give "0123456789ab". It contains all ten digits, so it catches a range that misses '0' or '9', and it shows that digits count towards the twelve characters just as letters do.

The table alone does not show what the user gets, so I also want one window test. It sets ".7Z" and "001" and clicks Search. With digits kept, one page opens, its address equals converterSearchUrl("7z", "001") and ends with "/find/7z-001/", no message appears, and the dialog is accepted. With a letters-only filter, the From field would become "z" and the To field would be empty, which brings the warning instead of a page. Checking the ending as well as the helper's result matters, because comparing with converterSearchUrl alone would miss digits lost inside that helper.

Nothing in the program has to change, since the expectations follow from the documented filter. The existing rows and window tests keep their checks as they are.

@@ -40,6 +40,10 @@
                       ExtensionCase{"mixed_case_lowered", "Png", "png"},
                       ExtensionCase{"dot_dropped", ".tif", "tif"},
                       ExtensionCase{"blanks_dropped", "b m p", "bmp"},
+                      ExtensionCase{"digit_kept", "MP3", "mp3"},
+                      ExtensionCase{"leading_digit_kept", ".7z", "7z"},
+                      ExtensionCase{"digits_only_kept", "001", "001"},
+                      ExtensionCase{"digits_count_in_cut", "0123456789abcdef", "0123456789ab"},
                       ExtensionCase{"cut_to_twelve", "abcdefghijklmno", "abcdefghijkl"},
                       ExtensionCase{"cut_before_dots_are_dropped", "a.b.c.d.e.f.gh", "abcdef"},
                       ExtensionCase{"punctuation_only", "...!?", ""},
@@ -97,6 +101,19 @@
     EXPECT_EQ(m_dialogs.openedUrls[0], converterSearchUrl("tif", "bmp"));
 }
 
+TEST_F(ConverterSearchWindowTest, DigitsReachTheOpenedPage) {
+    m_window.show();
+    // A filter that kept letters only would cut the first name to "z" and empty the second, which
+    // brings the warning instead of the page.
+    type(".7Z", "001");
+    QTest::mouseClick(m_window.searchButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    ASSERT_EQ(m_dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ(m_dialogs.openedUrls[0], converterSearchUrl("7z", "001"));
+    EXPECT_TRUE(m_dialogs.openedUrls[0].toString().endsWith("/find/7z-001/"));
+    EXPECT_EQ(m_window.result(), QDialog::Accepted);
+}
+
 TEST_F(ConverterSearchWindowTest, EmptyAfterFilteringWarnsAndStaysOpen) {
     m_window.show();
     // The first pair is emptied by filtering and the second is empty as typed; neither click may
